The window manager test runs the same sequence three times: it waits for a state, lets pending events run, then compares the held rectangle again. Each copy formats its own failure text. The first copy waits on both the frame and the held rectangle but prints only the frame, so a timeout can show exactly the expected numbers. The comment describing the sequence sits above a style constant, far from the code it explains. State the sequence once, make a timeout at any stage report the stage and both rectangles, and keep every present check and deadline.

The test body goes through three kinds of stage: the window gets its frame, it is maximized, and it is restored. At each stage it calls `WaitFor` with a condition and a limit of 30 seconds, calls `guitest::Settle()`, and then compares `window->Rect()` with the expected rectangle a second time. The second comparison catches a rectangle that is right at first and then drifts. The three copies differ only in the state they wait for, the expected rectangle and the failure text.

The failure text is where the copies have diverged. The maximize and restore stages print the four fields of `window->Rect()`, while the first stage prints the four fields of `FrameOnScreen(top)`. Yet the condition of the first stage requires both `FrameOnScreen(top) == rect` and `window->Rect() == rect`, so its message covers only one of the two rectangles that can be wrong.

Suppose the frame settles at 100, 80 with size 640 x 480, but the framework holds 101, 100 with size 640 x 480. Today the first stage times out and prints "100,80 640 x 480", which is exactly the expected rectangle and gives no hint of the fault. With the new text the same situation prints "held {101, 100, 640, 480}, frame {100, 80, 640, 480}", and the wrong value is obvious.

The maximize stage has the opposite gap. If the held rectangle stays at 100, 80, 640 x 480 after the manager has maximized the window, the present message shows that value but not where the frame is. The reader cannot tell whether the manager never resized the frame or the framework missed the change. Printing both rectangles at every stage separates these two cases, and it costs nothing once the text is written in a single place.

So I put the sequence into one function, `CheckHeldRect`, which takes a stage name, the window, the expected rectangle and a predicate for the state to wait for. It adds the held-rectangle comparison to the predicate itself, since all three stages need it. For the text I use `::testing::PrintToString`: the GUI test support header already defines a `PrintTo` for `TRect`, so formatting the fields by hand again is unnecessary, and the waiting message then matches the format `EXPECT_EQ` uses.

The failure semantics need care. Today a timeout is fatal and ends the test, while a drift found after settling is reported without stopping it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a timeout, with up to six further waits of 30 seconds in the loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a timeout and lets it continue after a mere drift, as it does now.

I considered returning a `::testing::AssertionResult` instead. One result for the whole stage would force the timeout and the drift to share a severity: either drift would become fatal, or a timeout would stop being so. Two results would put the wait and the comparison back at every call, which is the repetition I want to avoid. A void function with one `ASSERT_TRUE` and one `EXPECT_EQ` keeps the distinction directly.

Moving the assertions into a function also means that failures point at the same source lines for every stage. To make up for that, the function opens a `SCOPED_TRACE` with the stage name, and the loop's existing `SCOPED_TRACE(round)` still applies around it. A drift in the second round after restoring is then reported with the trace "restored" and the round value 1, which identifies the stage without relying on the line number.

The first stage waits for more than the others, and that must not get lost. A window that is not yet framed can already fill the same rectangle, so the condition also asks for `_NET_FRAME_EXTENTS`. I name the mapped check and the property check together as `Framed`, next to `Maximized`, and the stage passes `Framed(top) && FrameOnScreen(top) == rect`. The evaluation order stays the same: mapped first, then the property, the frame, and finally the held rectangle. The order matters because the property lookup needs the widget's `GdkWindow`, which probably is not guaranteed earlier.

The long comment above `kStyle` describes the fixture, the test and the wait-settle-compare sequence, but nothing about the style flags it precedes. I split it so that each part stands at the code it describes: starting and stopping openbox at `UnderAWindowManager`, the drift argument at `CheckHeldRect`, and the three rounds at the test. `TearDown` has a small repetition of the same sort, testing `manager_` twice in a row. One block covers both the `kill` and `g_spawn_close_pid`, and the note about pid 0 remains correct.

I leave the loop itself as it is, with the calls to `gtk_window_maximize` and `gtk_window_unmaximize` written out. Driving both halves from a table of actions would shorten it slightly but hide the one thing a reader wants to see, which is what is done to the window before each check. The predicates use `std::function`, the type `WaitFor` already accepts, so I include `<functional>` directly rather than rely on the support header for it.

No new test case is needed, because this is the test and its coverage should not move. What has to hold afterwards is that all seven stage checks remain, one for the first framing and two in each of the three rounds, each with its 30 second limit and its comparison after settling. The expected values also stay: `rect` for the framed and restored window, and `screen`, 1280 x 1024 at the origin, for the maximized one.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <functional>
 
 #include "framework/gui/window.h"
 #include "gui_test_support.h"
@@ -13,11 +14,6 @@
 
 using guitest::WaitFor;
 
-// Starts openbox for the test, opens one window under it and checks that the rectangle the
-// framework holds is the outer frame, through three rounds of maximizing and restoring. The
-// fixture waits until the manager has taken the screen before the body creates the window, and
-// stops it afterwards. Each stage waits for the expected state, settles, and compares again, so a
-// rectangle that is right at first and then drifts also fails.
 constexpr uint32_t kStyle = kWindowTitleBar | kWindowResizable | kWindowMenuBar | kWindowStatusBar;
 
 // True once a window manager has taken the screen.
@@ -36,6 +32,8 @@
 
 bool ManagerRuns() { return HasProperty(gdk_get_default_root_window(), "_NET_SUPPORTING_WM_CHECK"); }
 
+// Starts openbox for the test, waits until it has taken the screen before the body creates a
+// window, and stops it afterwards.
 class UnderAWindowManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +46,10 @@
   void TearDown() override {
     // TearDown runs even when SetUp failed, and manager_ may then still be 0; kill with pid 0
     // would send SIGTERM to the test's own process group.
-    if (manager_) kill(manager_, SIGTERM);
-    if (manager_) g_spawn_close_pid(manager_);
+    if (manager_) {
+      kill(manager_, SIGTERM);
+      g_spawn_close_pid(manager_);
+    }
   }
   GPid manager_ = 0;
 };
@@ -64,23 +64,37 @@
   return (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
 
+// True once the window is mapped and the manager has put a frame round it.
+bool Framed(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) && HasProperty(gtk_widget_get_window(window), "_NET_FRAME_EXTENTS");
+}
+
+// Waits until `reached` holds and the window holds `expected`, settles, and compares again, so a
+// rectangle that is right at first and then drifts also fails. Running out of time is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckHeldRect(const char* stage, const TWindow& window, const TRect& expected,
+                   const std::function<bool()>& reached) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(WaitFor([&] { return reached() && window.Rect() == expected; }, 30))
+      << "held " << ::testing::PrintToString(window.Rect()) << ", frame "
+      << ::testing::PrintToString(FrameOnScreen(window.Widget()));
+  guitest::Settle();
+  EXPECT_EQ(window.Rect(), expected);
+}
+
+// The rectangle the framework holds is the outer frame, through three rounds of maximizing and
+// restoring one window.
 TEST_F(UnderAWindowManager, TheHeldRectangleIsTheFrameAsItStandsMaximizedOrNot) {
   const TRect rect{100, 80, 640, 480};
   auto window = CreateWindow(u"Framed", rect.x, rect.y, rect.width, rect.height, nullptr, kStyle);
   window->RefreshMenuBar();
   window->SetStatusText(u"Done");
   GtkWidget* top = window->Widget();
-  // The frame comes round the window and the window makes room for it.
-  ASSERT_TRUE(WaitFor([&] {
-    // The frame property is asked for too, because a window not yet framed can already fill the
-    // same rectangle and would end the wait early.
-    return gtk_widget_get_mapped(top) && HasProperty(gtk_widget_get_window(top), "_NET_FRAME_EXTENTS") &&
-           FrameOnScreen(top) == rect && window->Rect() == rect;
-  }, 30))
-      << FrameOnScreen(top).x << "," << FrameOnScreen(top).y << " " << FrameOnScreen(top).width << " x "
-      << FrameOnScreen(top).height;
-  guitest::Settle();
-  EXPECT_EQ(window->Rect(), rect);
+  // The frame comes round the window and the window makes room for it. Framed is asked for too,
+  // because a window not yet framed can already fill the same rectangle and would end the wait
+  // early.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckHeldRect("framed", *window, rect, [&] { return Framed(top) && FrameOnScreen(top) == rect; }));
 
   // The screen is 1280 x 1024 (tests/support/with-xvfb.sh); a maximized
   // window's frame covers it.
@@ -90,17 +104,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     gtk_window_maximize(GTK_WINDOW(top));
-    ASSERT_TRUE(WaitFor([&] { return Maximized(top) && window->Rect() == screen; }, 30))
-        << window->Rect().x << "," << window->Rect().y << " " << window->Rect().width << " x "
-        << window->Rect().height;
-    guitest::Settle();
-    EXPECT_EQ(window->Rect(), screen);
+    ASSERT_NO_FATAL_FAILURE(CheckHeldRect("maximized", *window, screen, [&] { return Maximized(top); }));
     gtk_window_unmaximize(GTK_WINDOW(top));
-    ASSERT_TRUE(WaitFor([&] { return !Maximized(top) && window->Rect() == rect; }, 30))
-        << window->Rect().x << "," << window->Rect().y << " " << window->Rect().width << " x "
-        << window->Rect().height;
-    guitest::Settle();
-    EXPECT_EQ(window->Rect(), rect);
+    ASSERT_NO_FATAL_FAILURE(CheckHeldRect("restored", *window, rect, [&] { return !Maximized(top); }));
   }
 }
 
